Rewrite the record upsert form's own checks so that the rule for each submitted key can be read and changed separately. Today a single function decides the "email", "verified", "password", "passwordConfirm" and "oldPassword" checks. It repeats the same new-record, manager and password-rules flags in several compound conditions, and the rule for hidden fields is spread through the loading loop. It is hard to see when a caller must confirm a password or give the old one. Callers must notice no difference: the same keys, error codes, messages and accepted requests.

The form's validation is one long function that first collects flags and then files errors under five keys. The flags are `rulesOn`, `isNew` and `manager`, plus three `Any` copies of the password texts. Every later condition is a different combination of those flags and of which texts are empty. To answer a simple question, such as when `oldPassword` is required, I have to carry all of those locals in my head and read past the rules for the other keys.

The password part is the hardest to follow. `rulesOn` guards three separate `if` statements, and two of them add their own condition. The `password` check runs for a new record or when one of the other two texts is given. The `passwordConfirm` check always runs, but its required rule depends on a separate `confirmRequired` flag. The `oldPassword` check runs only for an update by a caller without manage access who sends a password or a confirmation. These are three distinct policies, and nothing in the layout says so.

The loading loop has a milder form of the same problem. The decision to put a stored value back is split between one `continue` that tests three things at once and a second `continue` for the auth `password`, with one comment above the second and another after it. The policy is one sentence: below superuser access a hidden field keeps its stored value, except the auth password. I want that sentence to be one predicate, with the loop only acting on its answer.

So I give each decision its own function in `record_upsert_detail`, where `passwordText` and `storedValue` already live. `keepsStoredValue` answers the hidden field question. `changedValueFailure` covers the comparison that `email` and `verified` share. `passwordFailure`, `passwordConfirmFailure` and `oldPasswordFailure` each hold the complete condition for their key, the first and the last starting with the case in which nothing is checked. `validateFormFields` then reads as a list of keys.

Between them the three password functions need five facts: the three texts, whether the record is new, and whether the caller has manage access. I pass them as a small struct, `PasswordInputs`, because five positional parameters, three of them strings, are easy to swap by mistake. Its text members are references to the form's own strings. That is safe because the struct is a local of `validateFormFields` and does not outlive the call.

I considered making these private member functions instead. They would read the members directly and need no struct, but they would have to be declared in the class, which widens the header for something no caller uses. I also considered keeping `validation::firstFailure` with its lambdas inside the new functions. In a function that returns its failure, an early return expresses the same order with less machinery, and a later check still does not run once an earlier one has failed. That matters for the old password, where the hash comparison should not run on an empty text.

The guard for the password rules becomes a single `if (passwordRulesApply())` around the three calls. It is now evaluated after the `email` and `verified` checks instead of before them. The function is a const query on the form, so it probably only reads the record, and the order should have no effect. The errors go into a map under fixed keys, so the moment at which each one is filed does not affect the result either.

Take an update by a caller without manage access who sends `password` as "newpass1" and nothing else, with the password rules applying. Under the present lines the `password` block is skipped, because the confirmation and the old password are both empty. `confirmRequired` is true because `password_` is not empty, so `passwordConfirm` gets the required error, and so does `oldPassword`. Under the new lines `passwordFailure` returns at its first line for the same reason. `passwordConfirmFailure` finds `needed` true and returns the required error, and `oldPasswordFailure` passes its first line and returns the required error too. The result is the same two keys with the same errors.

A less common input is a `password` sent as a list together with `passwordConfirm` "x" on the same kind of update. A list counts as the empty text, so `password_` is "". Today the `password` block runs because the confirmation is given, and it reports the unsupported value error rather than a missing password. `confirmRequired` is false, so only the equality rule judges "x" against "", and it should refuse the pair. `oldPassword` is required because a confirmation was sent. The new functions reach the same three outcomes, because the test with `hasNoScalarForm` still comes before `validation::required`, and the equality rule still runs when the confirmation is optional.

The comment about the list or map and the comment about the hash stored before this request explain choices that look odd without them. Both move with the code they describe. The old password must still be checked against `Original()`, since the record already holds the new password at that point. The two remarks about hidden fields merge into the comment above `keepsStoredValue`, because they are the two halves of that rule.

In the loading loop the null check on `field` has to come first, since the predicate takes a reference. A key that no field takes is still skipped. For a superuser, or for a field that is not hidden, the predicate is false and the value just set stays. For a hidden field other than the auth `password`, the stored value is put back under the field's plain name, which also covers a key that carried a modifier. In a collection without auth, a hidden field that happens to be named `password` is still restored, because the exception depends on `isAuth`.

The record endpoints and the control gateway both build this form and call `Submit`, and they pass its failure on. They depend on the set of keys and on the message texts, so I keep the code "validation_invalid_old_password" and its message as they are, and I add no key. No signature changes, so those callers need no adjustment.

Tests should pin down the combinations rather than the new functions. For an update by an ordinary caller they should cover each of the three texts sent alone, then all three together with a right and with a wrong old password. The same inputs with manager access should never produce an `oldPassword` error. A new record with no texts should fail on `password` and `passwordConfirm` but not on `oldPassword`. A hidden field loaded below and at superuser access covers the predicate. The existing form tests probably hold many of these cases already, and they should pass without being touched.

@@ -15,6 +15,9 @@
 
 namespace record_upsert_detail {
 
+// The error of one form check, none when it passes.
+using Failure = std::optional<Error>;
+
 // A password input as text (numbers in decimal); lists, maps and other
 // values that have no text form count as empty.
 std::string passwordText(const Any& value) { return cast::ToString(value); }
@@ -24,6 +27,63 @@
   const Any::Map& original = record.originalData();
   auto it = original.find(key);
   return it == original.end() ? Any() : it->second;
+}
+
+// Whether a field keeps its stored value against a submitted one: only
+// superusers write hidden fields. The auth password is hidden from every
+// export, yet clients set it.
+bool keepsStoredValue(const core::Field& field, bool isAuth, bool superuser) {
+  if (superuser || !field.GetHidden()) return false;
+  return !isAuth || field.GetName() != "password";
+}
+
+// Fails when the record's value of a key differs from the stored one.
+Failure changedValueFailure(const core::Record& record, std::string_view key) {
+  const Any stored = storedValue(record, key);
+  return validators::Equal(stored)(record.Get(key));
+}
+
+// The password texts of one submit, and what decides which are required.
+struct PasswordInputs {
+  const std::string& password;
+  const std::string& passwordConfirm;
+  const std::string& oldPassword;
+  bool isNew;
+  bool manager;
+};
+
+// Required for a new record, and for an update that sends one of the
+// other two texts.
+Failure passwordFailure(const PasswordInputs& in, const core::Record& record) {
+  if (!in.isNew && in.passwordConfirm.empty() && in.oldPassword.empty()) return Failure();
+  // A list or a map the record kept for its field to refuse is no
+  // missing password.
+  if (core::hasNoScalarForm(record.GetRaw("password"))) return core::unsupportedValueError();
+  return validation::required(Any(in.password));
+}
+
+// Always equal to the password; required for a new record, and for an
+// update that sends one of the other two texts.
+Failure passwordConfirmFailure(const PasswordInputs& in) {
+  const Any password(in.password);
+  const Any passwordConfirm(in.passwordConfirm);
+  const bool needed = in.isNew || !in.password.empty() || !in.oldPassword.empty();
+  if (needed) {
+    if (Failure missing = validation::required(passwordConfirm)) return missing;
+  }
+  return validators::Equal(password)(passwordConfirm);
+}
+
+// Asked of callers without manage access who change the password of an
+// existing record.
+Failure oldPasswordFailure(const PasswordInputs& in, const core::Record& record) {
+  if (in.isNew || in.manager) return Failure();
+  if (in.password.empty() && in.passwordConfirm.empty()) return Failure();
+  if (Failure missing = validation::required(Any(in.oldPassword))) return missing;
+  // Against the hash stored before this request: the new password is
+  // already in the record.
+  if (record.Original()->ValidatePassword(in.oldPassword)) return Failure();
+  return validation::newError("validation_invalid_old_password", "Missing or invalid old password.");
 }
 
 }  // namespace record_upsert_detail
@@ -58,11 +118,9 @@
     }
 
     const core::Field* field = record_->SetIfFieldExists(key, value);
-    if (!field || access_ == Access::Superuser || !field->GetHidden()) continue;
+    if (!field) continue;
+    if (!record_upsert_detail::keepsStoredValue(*field, isAuth, access_ == Access::Superuser)) continue;
     const std::string name = field->GetName();
-    // The auth password is hidden from every export, yet clients set it.
-    if (isAuth && name == "password") continue;
-    // Only superusers write hidden fields: put the stored value back.
     record_->SetRaw(name, record_upsert_detail::storedValue(*record_, name));
   }
 }
@@ -82,49 +140,21 @@
 Status RecordUpsert::validateFormFields() const {
   if (!record_->Collection()->IsAuth()) return ok();
 
-  const bool rulesOn = passwordRulesApply();
   const bool isNew = record_->IsNew();
   const bool manager = HasManageAccess();
-  const Any password(password_);
-  const Any passwordConfirm(passwordConfirm_);
-  const Any oldPassword(oldPassword_);
-  using Failure = std::optional<Error>;
 
   validation::Errors errs;
   if (!isNew && !manager) {
-    const Any stored = record_upsert_detail::storedValue(*record_, "email");
-    validation::setIf(errs, "email", validators::Equal(stored)(record_->Get("email")));
+    validation::setIf(errs, "email", record_upsert_detail::changedValueFailure(*record_, "email"));
   }
   if (!manager) {
-    const Any stored = record_upsert_detail::storedValue(*record_, "verified");
-    validation::setIf(errs, "verified", validators::Equal(stored)(record_->Get("verified")));
+    validation::setIf(errs, "verified", record_upsert_detail::changedValueFailure(*record_, "verified"));
   }
-  if (rulesOn && (isNew || !passwordConfirm_.empty() || !oldPassword_.empty())) {
-    // A list or a map the record kept for its field to refuse is no
-    // missing password.
-    const bool unsupported = core::hasNoScalarForm(record_->GetRaw("password"));
-    validation::setIf(errs, "password", unsupported ? core::unsupportedValueError() : validation::required(password));
-  }
-  if (rulesOn) {
-    const bool confirmRequired = isNew || !password_.empty() || !oldPassword_.empty();
-    validation::setIf(errs, "passwordConfirm",
-                      validation::firstFailure({
-                          [&]() -> Failure { return confirmRequired ? validation::required(passwordConfirm) : Failure(); },
-                          [&]() -> Failure { return validators::Equal(password)(passwordConfirm); },
-                      }));
-  }
-  if (rulesOn && !isNew && !manager && (!password_.empty() || !passwordConfirm_.empty())) {
-    validation::setIf(errs, "oldPassword",
-                      validation::firstFailure({
-                          [&]() -> Failure { return validation::required(oldPassword); },
-                          [&]() -> Failure {
-                            // Against the hash stored before this request:
-                            // the new password is already in the record.
-                            if (record_->Original()->ValidatePassword(oldPassword_)) return Failure();
-                            return validation::newError("validation_invalid_old_password",
-                                                        "Missing or invalid old password.");
-                          },
-                      }));
+  if (passwordRulesApply()) {
+    const record_upsert_detail::PasswordInputs in{password_, passwordConfirm_, oldPassword_, isNew, manager};
+    validation::setIf(errs, "password", record_upsert_detail::passwordFailure(in, *record_));
+    validation::setIf(errs, "passwordConfirm", record_upsert_detail::passwordConfirmFailure(in));
+    validation::setIf(errs, "oldPassword", record_upsert_detail::oldPasswordFailure(in, *record_));
   }
   return validation::toStatus(errs);
 }
